The initializer tests say little about what the mediation library is started with. The fake mediation remembers how many ad configs and campaigns it was given, so a start with blank, swapped or half-filled entries passes as long as the counts fit. The replies with missing lists do not check the hand-over at all, although the fake's own comment says that an absent list differs from an empty one. Please have the tests pin down the entries that reach the mediation, their order, and absent versus empty lists, and confirm that an incomplete reply is not fetched again.

The initializer ends each completed fetch by starting the mediation library with two lists, the ad configs and the campaigns. That hand-over matters as much as the settings overrides, because the ad ids, timers and campaign addresses travel through it. In these tests the other side of the hand-over is FakeMediation, so the tests can check only as much as the fake records.

At present its Start struct holds two std::optional<std::size_t> values, and Initialize reduces each list to its size before storing it. The entries themselves are gone when the call returns. No test can therefore ask which platform the first ad config is for, or whether a campaign still has its download address.

A concrete input shows the gap. Take a reply with two ad configs, the first with an AdTimer of 42.5 and a NetworkPriority of "[1,0]", the second with only a platform. Under the present fake, a correct start records 2 for adConfigs. A faulty start that passes two default-constructed AdConfig values also records 2, and so does one that passes the two entries in the wrong order. A comparison of counts accepts all three.

With the new fake, Start keeps the two optional vectors as they were passed. For the same reply, the new test reads "Google" as the first platform, 42.5f as its AdTimer and "[1,0]" as its NetworkPriority. Two default entries would give an empty platform string, and the test would fail at that comparison. Swapped entries would give "Apple" in first place and fail as well.

The second gap concerns the incomplete replies. The parameterised test compares the error messages and the shipped placements, and it checks that no failure was logged, but it does not look at what the mediation received. The messages cannot fill that gap, because an absent list and an empty list give the same text. In the NullAndEmptyLists row both AdConfigs and CampaignsData are [], and in OnlyTheSwitches both are missing, yet the expected errors of the two rows are identical.

The distinction is part of the contract. The mediation interface takes optional vectors, and the project records state that absent and empty read differently. So each row now also carries the entry counts expected at the mediation: 1 and 1 for EmptyPlacements, whose two other lists hold one empty object each, std::nullopt twice for OnlyTheSwitches, and 0 and 0 for NullAndEmptyLists. If an empty list were turned into an absent one on the way, the last row would compare std::nullopt with 0 and fail, whereas today it passes.

I considered keeping the sizes and adding the lists next to them, which would leave the existing comparisons untouched. That stores the same fact twice in one record, and the two could drift apart if the fake changes again. Keeping the lists alone is simpler, and a small helper, EntryCount, turns an optional list into an optional count wherever a test cares only about the number. It returns an empty optional for an absent list and zero for an empty one, so the distinction survives the conversion.

I also considered comparing whole lists with an expected vector. AdConfig and CampaignData declare no equality operator, and giving them one only for a test would mean changing the shared records. Comparing the fields inside the test needs no such change, and a failing line then names the field that is wrong.

The two tests that compare counts after a success have to follow the new type. The shipped project still expects 3 ad configs and 2 campaigns in the first start, and the recovery after an unreachable server expects the same in the third start. They now go through EntryCount, so their demands are unchanged. There are probably also comparisons of these members with std::nullopt in the failure tests. Those stay valid, because an optional compares with std::nullopt whatever its element type is.

The lifetime of the recorded data deserves a thought. Initialize receives references, and the initializer may replace its record at a later attempt. The fake must therefore own what it keeps. Storing std::optional<std::vector<...>> by value copies the entries during the call, so the record still holds no reference to the caller's lists. The lists have only a few entries, so the cost of the copies does not matter in a test.

For the new test I choose values that differ from each field's default, because a zero or an empty string would also match a field that was never filled in. The three integers in ConfigData are 2, 3 and 4, so an exchange between BannerSize, BannerPosition and MRECPosition shows up. The AdTimer of 42.5 has an exact float representation, which makes a plain EXPECT_EQ safe.

The same reply covers partly filled entries. The second ad config has neither ConfigData nor AdIds, and both must still be absent when they arrive, not present with default values. The second campaign leaves out its two addresses, which must be empty strings and must not repeat the addresses of the first. Within the ad ids of the first config, ISKey is missing and is expected to be empty while the two ids beside it are filled.

There is one more claim in the incomplete test worth pinning down. Its last check has the comment "applied: not retried", but it only counts failure messages right after the first start, at a moment when a retry would not be due yet. The initializer waits 20 seconds of real time after a failed attempt. Running the engine for another 30 seconds passes that point, and a single project request and a single mediation start then show that the reply really counted as a success.

The new expectations should hold with the initializer as it stands, since its interface promises the lists of the latest successful reply. The project ids in these tests need not differ, because each test serves its own data folder, but the new test uses 904, while the incomplete replies use 902. Nothing outside the test code needs to change, because the helper and the richer record are used only by these tests.

@@ -29,21 +29,28 @@
 using WebTesting::LocalProjectServer;
 using WebTesting::PumpUntil;
 
+// The number of entries in a list that may be absent: an empty optional for an absent list, zero
+// for a list with no entries.
+template <class T>
+std::optional<std::size_t> EntryCount(const std::optional<std::vector<T>>& list) {
+  return list ? std::optional(list->size()) : std::nullopt;
+}
+
 // Stands in for the mediation library: records each start.
 class FakeMediation : public MediationStartup {
  public:
-  // Only the sizes are kept. An empty optional means that the list was absent, which differs from
-  // a list with no entries.
+  // The lists are kept as they were passed, so a test can check their entries as well as their
+  // number. An empty optional means that the list was absent, which differs from a list with no
+  // entries.
   struct Start {
-    std::optional<std::size_t> adConfigs;
-    std::optional<std::size_t> campaigns;
+    std::optional<std::vector<AdConfig>> adConfigs;
+    std::optional<std::vector<CampaignData>> campaigns;
   };
   void Initialize(const std::optional<std::vector<AdConfig>>& adConfigs,
                   const std::optional<std::vector<CampaignData>>& campaigns) override {
-    // The sizes are copied out during the call, so the record holds no reference to the caller's
+    // The lists are copied during the call, so the record holds no reference to the caller's
     // lists.
-    starts.push_back({adConfigs ? std::optional(adConfigs->size()) : std::nullopt,
-                      campaigns ? std::optional(campaigns->size()) : std::nullopt});
+    starts.push_back({adConfigs, campaigns});
   }
   Platform::Event<>& OnAppOpenLoadFailedEvent() override { return loadFailed; }
   Platform::Event<>& OnAppOpenClosedEvent() override { return closed; }
@@ -153,8 +160,8 @@
   EXPECT_NE(placements, shippedPlacements_);
 
   ASSERT_EQ(mediation_.starts.size(), 1u);
-  EXPECT_EQ(mediation_.starts[0].adConfigs, std::optional<std::size_t>(3));
-  EXPECT_EQ(mediation_.starts[0].campaigns, std::optional<std::size_t>(2));
+  EXPECT_EQ(EntryCount(mediation_.starts[0].adConfigs), std::optional<std::size_t>(3));
+  EXPECT_EQ(EntryCount(mediation_.starts[0].campaigns), std::optional<std::size_t>(2));
   ASSERT_TRUE(initializer.project.ProjectConfig.has_value());
 
   // Both app-open events lead to the same completion event, so one of each makes two.
@@ -206,8 +213,8 @@
   EXPECT_EQ(CountStartingWith(kFailure), 2);
   EXPECT_TRUE(BriskSettings::Instance().EnableCrossPromo);
   EXPECT_NE(BriskSettings::Instance().AdPlacement, shippedPlacements_);
-  EXPECT_EQ(mediation_.starts[2].adConfigs, std::optional<std::size_t>(3));
-  EXPECT_EQ(mediation_.starts[2].campaigns, std::optional<std::size_t>(2));
+  EXPECT_EQ(EntryCount(mediation_.starts[2].adConfigs), std::optional<std::size_t>(3));
+  EXPECT_EQ(EntryCount(mediation_.starts[2].campaigns), std::optional<std::size_t>(2));
   // The app-open listeners were added once for all three attempts.
   EXPECT_EQ(mediation_.closed.Count(), 1u);
   EXPECT_EQ(mediation_.loadFailed.Count(), 1u);
@@ -273,12 +280,65 @@
   EXPECT_FALSE(BriskSettings::Instance().EnableTestAds);  // absent: false
 }
 
+TEST_F(BriskInitializerFetchTest, ListsReachTheMediationEntryByEntry) {
+  BriskSettings::Instance().ProjectID = 904;
+  // The values sent differ from the defaults of their fields, so a field that was never filled in
+  // cannot match. The second entry of each list is incomplete on purpose.
+  server_.AddProject(904, R"({"ProjectConfig": {},
+    "AdPlacements": [{"IsEnabled": true, "PlacementName": "Banner", "PlacementNetwork": 1}],
+    "AdConfigs": [{"Platform": "Google",
+                   "ConfigData": {"AdTimer": 42.5, "NetworkPriority": "[1,0]", "BannerSize": 2,
+                                  "BannerPosition": 3, "MRECPosition": 4},
+                   "AdIds": {"ISBannerId": "banner-904", "ISInterstitialId": "full-904"}},
+                  {"Platform": "Apple"}],
+    "CampaignsData": [{"ProjectId": 5, "ProjectName": "First", "DownloadURL": "store-first",
+                       "VideoURL": "video-first"},
+                      {"ProjectId": 6, "ProjectName": "Second"}]})");
+  StartInitializer();
+  ASSERT_TRUE(PumpUntil(engine_, [&] { return !mediation_.starts.empty(); }));
+  const FakeMediation::Start& start = mediation_.starts[0];
+
+  ASSERT_EQ(EntryCount(start.adConfigs), std::optional<std::size_t>(2));
+  const AdConfig& complete = (*start.adConfigs)[0];
+  EXPECT_EQ(complete.Platform, "Google");
+  ASSERT_TRUE(complete.ConfigData.has_value());
+  EXPECT_EQ(complete.ConfigData->AdTimer, 42.5f);
+  EXPECT_EQ(complete.ConfigData->NetworkPriority, "[1,0]");
+  EXPECT_EQ(complete.ConfigData->BannerSize, 2);
+  EXPECT_EQ(complete.ConfigData->BannerPosition, 3);
+  EXPECT_EQ(complete.ConfigData->MRECPosition, 4);
+  ASSERT_TRUE(complete.AdIds.has_value());
+  EXPECT_EQ(complete.AdIds->ISBannerId, "banner-904");
+  EXPECT_EQ(complete.AdIds->ISInterstitialId, "full-904");
+  EXPECT_EQ(complete.AdIds->ISKey, "");  // absent: empty
+  // Missing parts stay absent instead of arriving with default values.
+  const AdConfig& bare = (*start.adConfigs)[1];
+  EXPECT_EQ(bare.Platform, "Apple");
+  EXPECT_FALSE(bare.ConfigData.has_value());
+  EXPECT_FALSE(bare.AdIds.has_value());
+
+  ASSERT_EQ(EntryCount(start.campaigns), std::optional<std::size_t>(2));
+  const CampaignData& first = (*start.campaigns)[0];
+  EXPECT_EQ(first.ProjectId, 5);
+  EXPECT_EQ(first.ProjectName, "First");
+  EXPECT_EQ(first.DownloadURL, "store-first");
+  EXPECT_EQ(first.VideoURL, "video-first");
+  const CampaignData& second = (*start.campaigns)[1];
+  EXPECT_EQ(second.ProjectId, 6);
+  EXPECT_EQ(second.ProjectName, "Second");
+  EXPECT_EQ(second.DownloadURL, "");
+  EXPECT_EQ(second.VideoURL, "");
+}
+
 struct IncompleteCase {
   const char* name;
   std::string body;
   // The order counts, because the whole list is compared with the errors in the order they were
   // logged.
   std::vector<std::string> errors;  // after "Briskwork: "
+  // The entries that the mediation is given; an empty optional stands for an absent list.
+  std::optional<std::size_t> adConfigs;
+  std::optional<std::size_t> campaigns;
 };
 
 class BriskInitializerIncompleteTest : public BriskInitializerFetchTest,
@@ -301,6 +361,14 @@
   // A reply with a ProjectConfig counts as a success even when all its lists are missing, so it is
   // not treated as a failed fetch.
   EXPECT_EQ(CountStartingWith(kFailure), 0);  // applied: not retried
+  // The messages are the same for an absent and an empty list, but the mediation can tell them
+  // apart.
+  EXPECT_EQ(EntryCount(mediation_.starts[0].adConfigs), GetParam().adConfigs);
+  EXPECT_EQ(EntryCount(mediation_.starts[0].campaigns), GetParam().campaigns);
+  // Thirty seconds go past the time at which a failed attempt would be repeated.
+  engine_.Simulate(30.0);
+  EXPECT_EQ(server_.server().projectRequestCount(), 1);
+  EXPECT_EQ(mediation_.starts.size(), 1u);
 }
 
 const std::string kFor = "project id: 902 and platform: Google";
@@ -312,16 +380,22 @@
         IncompleteCase{"EmptyPlacements",
                        R"({"ProjectConfig": {}, "AdPlacements": [], "AdConfigs": [{}],
                            "CampaignsData": [{}]})",
-                       {"No ad placements found for " + kFor}},
+                       {"No ad placements found for " + kFor},
+                       1u,
+                       1u},
         IncompleteCase{"OnlyTheSwitches",
                        R"({"ProjectConfig": {"IsLogsEnabled": true}})",
                        {"No ad placements found for " + kFor, "No ad configs found for " + kFor,
-                        "No campaigns found for " + kFor}},
+                        "No campaigns found for " + kFor},
+                       std::nullopt,
+                       std::nullopt},
         IncompleteCase{"NullAndEmptyLists",
                        R"({"ProjectConfig": {}, "AdPlacements": null, "AdConfigs": [],
                            "CampaignsData": []})",
                        {"No ad placements found for " + kFor, "No ad configs found for " + kFor,
-                        "No campaigns found for " + kFor}}),
+                        "No campaigns found for " + kFor},
+                       0u,
+                       0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusableCase {
